The app icon ignores most of what Qt asks when it draws one. Painted on a high-density screen it is rendered at the logical size and blown up, so it looks soft. In a space that is not square it is pulled out of shape. A disabled or selected icon looks just like a normal one. We want the icon painted sharply at the device's pixel ratio, kept square whatever space it is given, greyed and faded when disabled, and tinted with the palette's highlight colour when selected. Square icons in the normal state should keep their present picture.

The app icon comes from `IconEngine`, which renders the picture on demand instead of holding a pixmap for every size. That design is worth keeping, because the comment above the class gives memory as its reason. The trouble is that the engine accepts the arguments Qt passes and then drops most of them. `paint` leaves the mode and the state unnamed and always asks `pixmap` for `QIcon::Normal`, and `pixmap` ignores its mode too and hands the requested size straight to `Picture` with a ratio of 1.0.

The first consequence is softness. The rectangle given to `paint` is in logical units, so a 32 x 32 rectangle on a device with ratio 2 covers 64 x 64 device pixels. Today the engine renders 32 x 32 pixels and lets `drawPixmap` enlarge them, which wastes a vector source. I take the ratio from `painter->device()` and pass it to `Picture` with the logical size, so the same rectangle gets a picture of 64 x 64 pixels. I prefer the painter's device to the application's ratio, because the target may be a pixmap or a window on another screen, and only the device knows the density being drawn on.

`pixmap` keeps its ratio of 1.0. When a caller asks `QIcon` for a pixmap at a given ratio, Qt works out the pixel size and sets the ratio on the result, so multiplying again inside the engine would give a picture that is too large. I also leave `scaledPixmap` alone: the base class already ends up in `pixmap`, which is where size and mode are handled. The sharpness problem is therefore confined to `paint`, and only `paint` needs the device's ratio.

The second consequence is distortion. The engine does not override `actualSize`, and the default in `QIconEngine` returns whatever size it is given. For a 100 x 40 rectangle, `QIcon::paint` therefore passes on 100 x 40, and the square picture is drawn across all of it. With an override that returns a square of the shorter side, the answer is 40 x 40, and `QIcon::paint` centres that square by default, 30 units in from the left edge. Callers that ask for another alignment get it as well, because Qt does the placing before it calls the engine.

That is why I do not centre the picture inside `paint`. Doing so would repeat Qt's alignment code and would ignore an alignment such as `Qt::AlignLeft`, since the engine never learns which one was requested. `pixmap` does need the square itself, because Qt does not consult `actualSize` on that path. A request for 100 x 40 then returns a 40 x 40 pixmap, which fits the `QIcon` convention that a pixmap may be smaller than the requested size. For a square request the shorter side is the requested side, so the size does not change.

The third gap is the mode. A disabled button and a selected list row ask for their icon in `QIcon::Disabled` and `QIcon::Selected`, and both currently get the normal picture. Qt's style classes can generate such pixmaps, but they belong to the widgets module, and everything this code draws with so far comes from the GUI module. Two small helpers on `QImage` and `QPainter` avoid that dependency. `Active` stays the same as `Normal`, because hovering over an icon needs no separate look here.

For the disabled state I convert to `QImage::Format_ARGB32`, which is not premultiplied, so that `qGray` works on the true colour and the alpha can be scaled independently. An opaque pixel of (200, 40, 40) keeps that colour today. Under the new code `qGray` gives 95, and 255 scaled by 128/255 gives an alpha of 128, so the pixel becomes (95, 95, 95) at about half opacity. A fully transparent pixel keeps an alpha of zero, so the outline of the icon does not change.

For the selected state I fill the picture with the palette's highlight colour at an alpha of 77, roughly 30 percent, using `CompositionMode_SourceAtop`. That mode tints only what the icon already covers, whereas the default mode would lay a coloured box over the transparent corners. With a highlight of (0, 120, 215), the same opaque pixel becomes about (140, 64, 93). One detail matters in this helper: the pixmap is a parameter, so returning it moves it out before the local painter is destroyed. I therefore end the painter explicitly before the return.

Existing use of the icon should not be disturbed. The program sets it as the application's window icon and draws it at 16 x 16 on the contact sheet. The contact sheet's request is square and in the normal mode, so it passes through the mode switch untouched and renders at the size it has now. Window icon requests are most likely square and normal too, since the engine's `availableSizes` offers only squares.

A test should pin down each part separately. Painting into a pixmap with ratio 2 should match a direct 64-pixel rendering of a 32-unit icon, rather than an enlarged 32-pixel one. `actualSize` for 100 x 40 and for 40 x 100 should both be 40 x 40, and a pixmap requested at 100 x 40 should measure the same. A disabled pixmap should have equal red, green and blue wherever it is opaque enough to compare, allowing for rounding, and a selected one should have the same alpha as the normal one, so that its corners stay clear.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
+#include <QPalette>
 #include <array>
 #include <string>
 
@@ -15,23 +17,75 @@
 
 bool englishLettering = false;
 
+// Of 255: what a disabled icon keeps of its opacity, and how strongly the highlight colour covers
+// a selected one.
+constexpr int kDisabledAlpha = 128;
+constexpr int kSelectedWash = 77;
+
 QPixmap Picture(const char* name, QSize size, qreal dpr) {
   return RenderSvgPicture(QString(":/art/pictures/%1.svg").arg(name), size, dpr);
+}
+
+// The picture in shades of grey and faded, as a disabled control shows its icon.
+QPixmap Greyed(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledAlpha / 255);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The picture tinted with the palette's highlight colour, its transparent parts left clear.
+QPixmap Highlighted(QPixmap picture) {
+  QColor wash = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+  wash.setAlpha(kSelectedWash);
+  QPainter painter(&picture);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(picture.rect(), wash);
+  painter.end();
+  return picture;
+}
+
+QPixmap InMode(const QPixmap& picture, QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Disabled:
+      return Greyed(picture);
+    case QIcon::Selected:
+      return Highlighted(picture);
+    case QIcon::Normal:
+    case QIcon::Active:
+      break;
+  }
+  return picture;
 }
 
 // The app icon, drawn at a size when one is asked for: held at every size, it would take a third of
 // a megabyte for as long as the game runs.
 class IconEngine : public QIconEngine {
  public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), QIcon::Normal, QIcon::On));
+  // QIcon has already fitted rect to actualSize; the device's ratio keeps the icon sharp on HiDPI.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const qreal dpr = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, InMode(Picture("icon", rect.size(), dpr), mode));
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return Picture("icon", size, 1.0); }
+  // The size is in pixels here: QIcon sets the ratio on what it gets.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return InMode(Picture("icon", actualSize(size, mode, state), 1.0), mode);
+  }
   QIconEngine* clone() const override { return new IconEngine; }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) sizes.append(QSize(size, size));
     return sizes;
+  }
+  // The largest square that fits, so the icon is never stretched.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
   }
 };
 
